The picture map scans the whole dump on a single thread, so a large dump takes as long as one core needs, even when the other cores are idle. Make the scan use the machine's spare cores, while leaving one for the window where there is more than one. The finished map must hold the same pictures as it does today. While the scan runs, the list and the strip must still fill in from the start of the dump, and progress must count the work of all cores together. Cancelling must still stop the scan promptly, and a small dump needs no extra threads.

Today the job that `StartMapScan` creates makes one `MemorySource`, one `PostingSink` and one `ScanControl`, and hands them to `ScanPictureMap`. That function is documented as `ScanMapRange` over the whole source followed by `FinishMap`, so all the scanning happens on the job's own thread. For a dump of several hundred MiB, the user waits for one core while the others have nothing to do.

The detection interface already offers what a parallel scan needs. `ScanMapRange` promises that cutting a dump at any multiple of `kMapBlockBytes` gives the same pictures as one scan of the whole, and `FinishMap` puts the parts of consecutive ranges together in range order. `ByteSource` says that reads may come from several threads at once. I therefore only need to change how this code drives the scan, and detection itself can stay as it is.

The obstacle is `PostingSink`. It has a mutex, but its logic assumes one thread that goes through the dump in order. `OnBlocks` records `firstBlock` only when the batch is empty and then appends, because ranges arrive in order from one scan thread. `OnPicture` likewise appends to the batch. `OnProgress` stores the `done` it is given as the progress of the whole scan.

Suppose two threads used that sink as it stands, one on the dump's start and one 16 MiB further on. The first reports blocks 0 to 99, and the second then reports block 4096 before the next post. The batch starts at block 0 and holds 100 classes, so the class of block 4096 would land at block 100. A picture at offset 17000000 that is found before one at 84486 would also be listed above it, and the progress bar would jump between the two threads' own counts.

One way out is to let batches arrive in any order and sort them on the UI thread. I decide against it because `shownPicture` is an index into the pictures, so inserting a picture in the middle would move the selection to another picture. The check that skips redrawing a full list also relies on new pictures landing at the end. The strip has a similar problem: when a batch lies past the end of `f.blocks`, the gap is filled with `ByteClass::Data`, so blocks nobody has scanned would look as if they had been classed.

Instead, I let the sink restore the order. Each range gets a `RangeFindings` record, and whatever its scan reports goes there first. `HandOn` moves findings into the batch from the first unfinished range only, and goes on to the next range once that one is marked finished. The batch therefore still grows from the dump's start, and the posted work that puts it into `FindState` needs no change.

In the example above, block 4096 and the picture at 17000000 belong to range 1 and wait there. The picture at 84486 comes from range 0 and goes into the batch at once. When range 0 is finished, range 1's findings follow, so the list reads 84486 and then 17000000, and block 4096 goes in after range 0's last block. This relies on a range's scan reporting a class for each of its blocks. The `MapPart` description suggests it does, and it still has to be checked for a range that ends inside a picture.

The size of the ranges decides how long findings wait. If I cut the dump into one large piece per thread, the later pieces would be held back until almost the end and the map would stop filling in steadily. I use ranges of 4096 blocks, which is 16 MiB, and the threads take them in order from an atomic counter. Findings then wait only for a few ranges at a time, and a thread that meets an easy stretch simply takes the next range. A long run of picture data that crosses ranges is still followed by the range it starts in, so such a dump will probably gain less.

For the number of threads I take one less than `hardware_concurrency()`, so that a core stays free for the window, with a limit of 8 and no more threads than ranges. A 100 MiB dump makes 7 ranges, and on eight cores they are scanned by 7 threads. A 10 MiB dump is one range, so it is scanned on the job's thread alone, as now. When the core count is reported as 0 or 1, one thread does the whole scan. An empty dump still gets one empty range, so that `FinishMap` receives a part as it does today.

The job's thread works through ranges itself and starts helpers only for the remaining count. It joins them before returning, so `source`, `sink` and the parts outlive every thread that uses them, and the job counts as finished only when no helper is left. `BackgroundJob` runs at a lower priority than the window. Helpers started from its thread probably inherit that priority, and this should be confirmed on each supported platform.

Progress becomes a sum. Each range reports how many of its own bytes are done, and the sink adds the difference from that range's previous report to `done_`. If range 0 reports 4 MiB and range 1 reports 2 MiB, the window is told 6 MiB of the dump's size. Passing on each range's own figure, as `OnProgress` does now, would show 4 MiB and then 2 MiB.

Cancelling uses the same flag as before. Every range's `ScanControl` points at it, so a scan under way stops at its next chunk, and the threads also test it before taking another range. After a cancel I skip `FinishMap`, which would read the pictures again only to choose palettes for a result that nobody uses. A failed read sets a shared flag, so the other threads stop once their current range is done. In both cases the returned map carries only the flags, and the final post reads no more than those when either flag is set.

A range that fails or is cancelled is not marked finished. If it were, the findings of later ranges would be appended after its incomplete blocks and end up in the wrong place on the strip. Leaving it open means that the window keeps what was found up to that point and receives nothing from beyond it.

A test should scan a dump larger than 16 MiB that has a picture lying across a range boundary and others on both sides of it. It should compare the finished pictures and blocks with what `ScanPictureMap` gives for the same bytes. It should also check at each batch that the pictures are in offset order, and that a picture selected during the scan is still the selected one when the scan is done. Cancelling while several ranges are running should leave the found pictures in place and let the job finish.

@@ -1,11 +1,14 @@
 #include "find/map_actions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/layout.h"
@@ -29,6 +32,12 @@
 // in, seldom enough that the window spends its time answering the user rather than redrawing.
 constexpr auto kPostEvery = std::chrono::milliseconds(100);
 
+// The scan's threads take the dump in ranges of this many bytes (16 MiB), a multiple of the block
+// as ScanMapRange asks: small enough that what one range found waits only briefly for those before.
+constexpr uint64_t kRangeBytes = uint64_t{4096} * kMapBlockBytes;
+// More threads than this would mostly wait for memory, and each has buffers of its own.
+constexpr size_t kMaxScanThreads = 8;
+
 uint64_t BlocksOf(int32_t size) { return (uint64_t(std::max(size, 0)) + kMapBlockBytes - 1) / kMapBlockBytes; }
 
 // What a running scan found since its last post.
@@ -40,32 +49,67 @@
     uint64_t total = 0;
 };
 
-// Collects the scan's findings on its thread and posts them in batches.
-class PostingSink final : public MapSink {
+// What one range of the scan found but has not handed on yet, and how far its scan is.
+struct RangeFindings {
+    std::vector<PictureRegion> pictures;
+    uint64_t firstBlock = 0;
+    std::vector<ByteClass> blocks;
+    uint64_t done = 0;
+    bool finished = false;
+};
+
+// Collects what the scan's threads find and posts it in batches. The map fills in from the dump's
+// start: what a range found waits here until the ranges before it are finished.
+class PostingSink final {
 public:
-    PostingSink(DumpPost post, AppState* state, Ui* ui, uint64_t scan, Clock::time_point start)
-        : post_(std::move(post)), state_(state), ui_(ui), scan_(scan), start_(start) {}
-
-    void OnBlocks(uint64_t firstBlock, const std::vector<ByteClass>& classes) override {
+    PostingSink(DumpPost post, AppState* state, Ui* ui, uint64_t scan, Clock::time_point start,
+                uint64_t total, size_t ranges)
+        : post_(std::move(post)), state_(state), ui_(ui), scan_(scan), start_(start), total_(total),
+          ranges_(ranges) {}
+
+    void OnBlocks(size_t range, uint64_t firstBlock, const std::vector<ByteClass>& classes) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (batch_.blocks.empty()) batch_.firstBlock = firstBlock;
-        // Ranges arrive in order from one scan thread, so the blocks join up.
-        batch_.blocks.insert(batch_.blocks.end(), classes.begin(), classes.end());
+        RangeFindings& r = ranges_[range];
+        if (r.blocks.empty()) r.firstBlock = firstBlock;
+        // One thread scans a range, in order, so the blocks join up.
+        r.blocks.insert(r.blocks.end(), classes.begin(), classes.end());
+        HandOn();
+    }
+    void OnPicture(size_t range, const PictureRegion& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_[range].pictures.push_back(picture);
+        HandOn();
+    }
+    // `done` counts the bytes of this range; the window is shown the sum over all of them.
+    void OnProgress(size_t range, uint64_t done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += done - ranges_[range].done;
+        ranges_[range].done = done;
+        batch_.done = done_;
+        batch_.total = total_;
+        HandOn();
+    }
+    void OnRangeFinished(size_t range) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_[range].finished = true;
+        HandOn();
+    }
+
+private:
+    // Moves into the batch what the first unfinished range, and those finished before it, found.
+    void HandOn() {
+        for (; first_ < ranges_.size(); ++first_) {
+            RangeFindings& r = ranges_[first_];
+            batch_.pictures.insert(batch_.pictures.end(), r.pictures.begin(), r.pictures.end());
+            r.pictures.clear();
+            if (batch_.blocks.empty()) batch_.firstBlock = r.firstBlock;
+            batch_.blocks.insert(batch_.blocks.end(), r.blocks.begin(), r.blocks.end());
+            r.blocks.clear();
+            if (!r.finished) break;
+        }
         MaybePost();
     }
-    void OnPicture(const PictureRegion& picture) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        batch_.pictures.push_back(picture);
-        MaybePost();
-    }
-    void OnProgress(uint64_t done, uint64_t total) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        batch_.done = done;
-        batch_.total = total;
-        MaybePost();
-    }
-
-private:
+
     void MaybePost() {
         const Clock::time_point now = Clock::now();
         if (now - last_ < kPostEvery) return;
@@ -100,10 +144,67 @@
     Ui* ui_;
     uint64_t scan_;
     Clock::time_point start_;
+    uint64_t total_;
+    std::vector<RangeFindings> ranges_;
+    size_t first_ = 0;   // the first range not finished yet
+    uint64_t done_ = 0;  // bytes scanned, over all ranges
     Clock::time_point last_{};
     std::mutex mutex_;
     MapBatch batch_;
 };
+
+// Passes what the scan of one range finds on to the shared sink, with the range's number.
+class RangeSink final : public MapSink {
+public:
+    RangeSink(PostingSink& sink, size_t range) : sink_(sink), range_(range) {}
+    void OnBlocks(uint64_t firstBlock, const std::vector<ByteClass>& classes) override {
+        sink_.OnBlocks(range_, firstBlock, classes);
+    }
+    void OnPicture(const PictureRegion& picture) override { sink_.OnPicture(range_, picture); }
+
+private:
+    PostingSink& sink_;
+    size_t range_;
+};
+
+// Scans the source in `ranges` ranges of kRangeBytes, on this thread and on helpers that are
+// joined before it returns. A scan that was cancelled or failed gives a map with only that flag.
+PictureMap ScanInRanges(const ByteSource& source, const std::atomic<bool>& cancel, size_t ranges,
+                        PostingSink& sink) {
+    std::vector<MapPart> parts(ranges);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        MapOptions options;
+        options.keepBlocks = true;
+        for (size_t i = next++; i < parts.size(); i = next++) {
+            if (cancel.load() || failed.load()) return;
+            ScanControl control;
+            control.cancel = &cancel;
+            control.progress = [&sink, i](uint64_t done, uint64_t) { sink.OnProgress(i, done); };
+            RangeSink rangeSink(sink, i);
+            const ScanRange range{i * kRangeBytes, std::min<uint64_t>((i + 1) * kRangeBytes, source.Size())};
+            parts[i] = ScanMapRange(source, range, control, options, &rangeSink);
+            if (parts[i].failed) failed = true;
+            // A range cut short stays unfinished: what lies after it must not close up to it.
+            if (parts[i].failed || parts[i].cancelled) return;
+            sink.OnRangeFinished(i);
+        }
+    };
+    // One core stays free for the window (the count is 0 when it is not known).
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({cores > 1 ? cores - 1 : size_t{1}, ranges, kMaxScanThreads});
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    PictureMap map;
+    map.cancelled = cancel.load();
+    map.failed = failed.load();
+    if (map.cancelled || map.failed) return map;
+    return FinishMap(source, std::move(parts));
+}
 
 std::string Size(uint64_t bytes) {
     char buf[48];
@@ -188,13 +289,10 @@
     const Clock::time_point start = Clock::now();
     f.mapJob = std::make_unique<BackgroundJob>([=](const std::atomic<bool>& cancel) {
         const MemorySource source(std::span<const uint8_t>(bytes->data(), size_t(size)));
-        PostingSink sink(post, state, window, scan, start);
-        ScanControl control;
-        control.cancel = &cancel;
-        control.progress = [&sink](uint64_t done, uint64_t total) { sink.OnProgress(done, total); };
-        MapOptions options;
-        options.keepBlocks = true;
-        auto map = std::make_shared<PictureMap>(ScanPictureMap(source, control, options, &sink));
+        // An empty dump is one empty range.
+        const size_t ranges = std::max<size_t>(size_t((source.Size() + kRangeBytes - 1) / kRangeBytes), 1);
+        PostingSink sink(post, state, window, scan, start, source.Size(), ranges);
+        auto map = std::make_shared<PictureMap>(ScanInRanges(source, cancel, ranges, sink));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The whole map replaces what came in batches: the same pictures, now with palettes.
         post([=] {
